Conditions cannot compare quoted strings. A text such as "a" == "a" ends in a parse error and the value 0, although the evaluator already reads quoted strings as tokens. Let a condition compare two quoted strings with ==, !=, <, <=, > and >=, giving 1 or 0. The comparison should be case-sensitive and in byte order, and should combine with the other operators under the existing precedence and right-to-left grouping. A quoted string outside such a comparison or a function's arguments should remain an error, as should a comparison of a string with a number.

The evaluator produces strings as tokens but has no use for them as operands. When parse meets a quoted string, it hands over to parse_primary, whose final else branch sets *ok to false, and the position goes back to start. The loop in parse runs only while ok holds, so it never looks at the operator after the string. The author of a condition therefore gets a parse error, even when the text is an obvious comparison of two strings.

Take "a" == "a" with both quotes present. Today parse_primary rejects the first "a", and evaluate returns 0. With the new lines, parse sees that mark points at a double quote and calls parse_string_comparison. That function reads the string, the operator == and the second string, and then finds the end of the text. string_order gives kSameOrder, which is 1, combine compares 1 with 1, and the result is 1.

An ordering behaves the same way. For "b" > "a" ? 5 : 6, the present code again stops at the first string and gives 0. In the new code string_order("b", "a") is 2, and combine(">", 2, 1) gives 1. The token after the pair is ?, whose level 2 is below kRelationLevel, so the pair is accepted. The existing loop then goes on with 1 as the condition and should yield 5.

The obvious alternative is to make strings real values that parse returns and combine understands. However, parse, parse_primary, parse_call and identifier all return u32, and their declarations live in the header, which I want to leave alone. Nearly every operator would also need a rule for a string on one side. Only comparisons make sense for strings, so I treat two strings and the comparison between them as one operand that already has an integer value.

Putting this into parse_primary is tempting, because operands are read there. The trouble is that parse_primary does not receive minLevel, so it cannot tell whether a comparison is allowed at that point. The text 1 + "a" == "a" would silently become 1 + ("a" == "a"), against the table in which + has level 11 and == has level 8. parse knows minLevel, so the check belongs there, and a comparison whose level is below minLevel is refused.

The right-hand end needs the same care. The header states that operators of one level group to the right, so "a" == "b" == 0 means "a" == ("b" == 0), which compares a string with a number and has to stay an error. I therefore peek at the token after the second string and refuse the pair when that token is an operator whose level is not below that of the comparison. This also rejects "a" == "b" + 1, while "a" < "b" == 1 is accepted, because == is looser than <.

A refusal must leave no trace. parse_string_comparison works on its own copy p of the position and writes *pos and *value only when it accepts. When it returns false, parse calls parse_primary exactly as it does today, which rejects the string from the same starting point. A lone string, or a string compared with a number, therefore fails in the same place as before, and I need no new message text. That matters because the header promises only one failure message and one "near" message per expression.

For the comparison itself I use gen_safe_strcmp, which reads NULL as an empty text and compares bytes unsigned. Its result is signed, whereas the header says that comparisons in this language are unsigned, so passing a negative number to combine would make "a" < "b" wrong. string_order maps the result to 0, 1 or 2 instead, and comparing that code with kSameOrder answers all six operators without a second switch. Byte order also means that "10" < "9" holds, which is correct for texts but does not make this a version comparison.

To recognise a comparison I need the levels 8 and 9 outside the operator table. Repeating the bare numbers in is_comparison would tie it silently to the table, so I name them kEqualityLevel and kRelationLevel and use the names in the rows as well. The order of the rows has to stay as it is, because the table is tried from the top and "<<" must come before "<". The remaining operators keep their numeric levels.

The new function does not look at skipping, and it does not need to. It asks the client for nothing and reports nothing, so working out a comparison in a part that cannot decide the result is harmless, and the position still moves past it. Without that movement, a string comparison behind a settled && or || would still be a failure. Each of the four tokens may own a text, so all four are freed on both the accepting and the refusing path.

The cost for existing conditions is small. parse already computes mark with attrSkipBlanks, so testing whether *mark is a double quote costs one character comparison, and operands that start with anything else go straight to parse_primary. The helper does not recurse, so it adds nothing to the nesting depth. Macro references inside the quotes are probably expanded by the attribute reader before evaluation, which is where comparing strings becomes useful, but that still has to be checked there.

A test should pin down each of the six operators with smaller, equal and greater texts, and a pair that differs only in case. It should include ("a" == "b") under !, two comparisons joined by ||, one behind 0 && that reports no error, and one as the condition of ?. The refusals deserve equal attention: a lone string, "a" == 1, 1 + "a" == "a" and "a" == "b" == 0 should each give 0 with an error. A function call with a string argument should still hand the client the same text.

@@ -5,6 +5,8 @@
  * in the guard list. Parts that cannot decide the result are still parsed, so that the position
  * moves on, but with skipping set, which gives identifiers the value 0. evaluate resets the depth,
  * the counts and limit_, so a direct call of parse goes on with the previous state.
+ * A quoted string is not a value: parse takes two of them joined by a comparison as one operand
+ * that is 1 or 0. Elsewhere, except among the arguments of a call, a string is an error.
  */
 #include "ut_attreval.h"
 
@@ -22,6 +24,10 @@
 enum Kind : u32 { END, BAD, IDENT, STRING, NUMBER, LPAREN, RPAREN, OPERATOR, NOT };
 
 const int kMaxArguments = 12;
+
+// The levels of the comparison operators, which also apply to two quoted strings.
+const u32 kEqualityLevel = 8;
+const u32 kRelationLevel = 9;
 
 bool is_operand_kind(u32 kind) { return kind == IDENT || kind == STRING || kind == NUMBER; }
 
@@ -33,8 +39,9 @@
 // Tried from the top, so "<<" must stand before "<", or 1 << 3 would read as two "<". A higher
 // level binds tighter.
 const OperatorRow kOperators[] = {
-    {"||", 3}, {"&&", 4}, {"==", 8}, {"!=", 8}, {"<=", 9}, {">=", 9}, {"<<", 10}, {">>", 10}, {",", 1}, {":", 2},
-    {"?", 2},  {"|", 5},  {"^", 6},  {"&", 7},  {"<", 9},  {">", 9},  {"+", 11},  {"-", 11},
+    {"||", 3}, {"&&", 4}, {"==", kEqualityLevel}, {"!=", kEqualityLevel}, {"<=", kRelationLevel},
+    {">=", kRelationLevel}, {"<<", 10}, {">>", 10}, {",", 1}, {":", 2}, {"?", 2}, {"|", 5}, {"^", 6},
+    {"&", 7}, {"<", kRelationLevel}, {">", kRelationLevel}, {"+", 11}, {"-", 11},
 };
 
 // Clears the text alone; kind, level and op stay readable, which parse relies on after freeing a
@@ -63,6 +70,44 @@
     case '-': return left - right;
     default: return 0;
   }
+}
+
+bool is_comparison(const ut_simple_integer_evaluator::token &t) {
+  return t.kind == OPERATOR && (t.level == kEqualityLevel || t.level == kRelationLevel);
+}
+
+// The place of left against right in byte order: below, at or above kSameOrder. Comparing it with
+// kSameOrder through combine answers every comparison operator, without negative numbers.
+const u32 kSameOrder = 1;
+u32 string_order(const char *left, const char *right) {
+  int order = gen_safe_strcmp(left, right);
+  if (order == 0) return kSameOrder;
+  return order < 0 ? kSameOrder - 1 : kSameOrder + 1;
+}
+
+// Reads two quoted strings joined by a comparison, as "a" == "b", and gives 1 or 0 in value. The
+// pair is taken only where the levels group it so: not in 1 + "a" == "a", where + would take the
+// first string, nor in "a" == "b" == 0, where the second == would take "b". Otherwise the result is
+// false, and pos and value stay as they were.
+bool parse_string_comparison(ut_simple_integer_evaluator *evaluator, const char **pos, i32 minLevel, u32 *value) {
+  ut_simple_integer_evaluator::token left, op, right, after;
+  const char *p = *pos;
+  evaluator->next_token(&left, &p);
+  evaluator->next_token(&op, &p);
+  evaluator->next_token(&right, &p);
+  evaluator->peek_token(&after, &p);
+  bool taken = left.kind == STRING && is_comparison(op) && right.kind == STRING;
+  if ((i32)op.level < minLevel) taken = false;
+  if (after.kind == OPERATOR && after.level >= op.level) taken = false;
+  if (taken) {
+    *value = combine(op.op, string_order(left.text, right.text), kSameOrder);
+    *pos = p;
+  }
+  free_token(&left);
+  free_token(&op);
+  free_token(&right);
+  free_token(&after);
+  return taken;
 }
 
 }  // namespace
@@ -162,7 +207,11 @@
   depth_++;
   const char *mark = attrSkipBlanks(*pos);
   bool ok = true;
-  u32 value = parse_primary(pos, guard, skipping, &ok);
+  u32 value = 0;
+  // A string that starts no comparison goes to parse_primary, which fails on it.
+  if (*mark != '"' || !parse_string_comparison(this, pos, minLevel, &value)) {
+    value = parse_primary(pos, guard, skipping, &ok);
+  }
   while (ok && !*limit_) {
     token t;
     u32 kind = peek_token(&t, pos);
@@ -232,6 +281,7 @@
     }
     free_token(&after);
   } else {
+    // Among others a string that parse did not take as part of a comparison.
     *ok = false;
   }
   free_token(&t);
